The agent benchmark times only the Markdown entry point, `analyze_file`. `analyze_file_structured` has no benchmark, and the stand-in model could not support one, because it answers every structured request with a null JSON value. A slowdown in the schema-bound path would therefore go unnoticed.

Please add a benchmark of `analyze_file_structured` on the same source file and project setup, with a realistic structured answer that fits the schema. It should stop with an error if the agent yields no usable result. `BM_AnalyzeFile` must keep its name, its workload and its success check, so that its figures stay comparable.

The benchmark claims to measure the agent's own cost per analysis, but it drives just one entry point. `BM_AnalyzeFile` spawns `agent.analyze_file(path)`, runs the `io_context` and checks the record. `VettingAgent` also offers `analyze_file_structured`, which returns an optional `FileAnalysisResult`, and nothing here times it.

Calling that second entry point with the present fixtures would not help. `InstantModel::generate_structured` does `co_return Json()`, which is a null value. The contract in the base agent is that a JSON null from the model means an absent result. The structured path would therefore end before any record is read, and the benchmark would time a shortcut while appearing to time an analysis.

So the first need is a model that can give a structured answer. I let `InstantModel` take a second constructor argument, a `Json` that defaults to a null value, and `generate_structured` returns a copy of it. The default matters because the code generator's model is built from a single string. That construction stays valid, and its structured call still yields null.

The second need is the content of the answer. I could write a JSON literal by hand, but its keys would have to match the schema by eye, and a renamed field would show up only when the benchmark runs. Instead I fill a `FileAnalysisResult` in C++ and convert it with `record::to_json`. That function writes every field under its declared name, and a renamed member breaks the build.

The answer should be large enough to give the validating reader real work. The loop adds ten quality issues, ten recommendations and ten main functions, and the dependencies name four modules. For index 0 the issue sits on line 6 with severity medium, and for index 9 it sits on line 51 with severity low. Every line number satisfies the field's minimum of 1, and the metrics satisfy their minimum of 0.

Two lists stay empty, `security_issues` and `main_classes`. The first holds the same `CodeIssue` type as `quality_issues`, so filling it would only repeat work that the ten quality issues already cause. The second is a plain list of strings, like `main_functions`. Both are declared as defaulted, and `to_json` writes them as empty arrays, so the answer still validates.

With two benchmarks, the setup must not be duplicated. Today `BM_AnalyzeFile` builds the configuration, the generator and the agent inline. I move that into a function that takes the `Project` and returns the agent. Both benchmarks then use the same source text, the same four imports and the same fenced Python answer for the generator, so a difference between their figures comes from the entry point and not from the fixtures.

The agent's members are const, which could make returning it by value look doubtful. Returning a prvalue constructs the agent directly in the caller's variable, so no move takes place. The configuration is copied into the generator and the agent, as it is now, and the collaborators are held through `shared_ptr`, so nothing refers to a local of the factory after it returns.

The configuration also sets `enable_structured_outputs` to true explicitly. That is already its default in `AnalysisConfig`, so it changes nothing for `BM_AnalyzeFile`. The structured benchmark depends on that flag, however, and stating it means that a later change of the default cannot silently turn the run into one without a result.

The spawn, run and restart sequence is the other part that both benchmarks need. I turn it into a small template over the result type, since one coroutine yields a `FileAnalysis` and the other an `std::optional<FileAnalysisResult>`. The completion handler still rethrows, so a failure that leaves the coroutine escapes from `context.run()`. The restart still follows `run()`, because a stopped context would make the next iteration return at once.

Everything `BM_AnalyzeFile` does per iteration stays inside the timed loop: a default-constructed record, the spawn, the run, the move of the result and the restart. The returned record is a named local that the compiler may construct in place, and at worst it costs one move. The check on `success` and `suggestions` is untouched. I therefore expect its figures to remain comparable with earlier ones, although a measurement should confirm that.

The new benchmark needs its own guard. The agent turns every failure of the structured entry point into an absent result, so a rejected answer raises no exception here. With the present null answer the optional would be empty. With the new answer it should hold a record with ten quality issues. The loop calls `SkipWithError` when the optional is empty or when `quality_issues` is empty, which covers a lost list as well as a lost record.

I considered comparing the whole record with the one that was sent, since `FileAnalysisResult` has an equality operator. That comparison would sit inside the timed loop and add string comparisons to the figure, and a benchmark is not the place to pin the exact content. A unit test of the agent should do that. Here it is enough to detect that the path was cut short.

The remaining work is small. `Project` gains a helper for the path of its source file, so that the two benchmarks do not each assemble it. The opening comment has to describe two benchmarks instead of one, and the comment on `InstantModel` must stop saying that the structured call always yields null. The includes grow by the standard headers for what the file uses directly and by the header that declares `FileAnalysisResult`.

@@ -1,8 +1,12 @@
-// The agent's own cost per analysis: analyze_file on a 20 KB source file with a dependency
-// analyzer and a code generator present, against models that answer at once (a 5 KB Markdown
-// analysis, a short fenced probe). Everything but the model is real: reading and decoding the
-// file, relative paths, the dependency block, the generator's prompt and fence cutting, the
-// main prompt, and cutting the answer into the record.
+// The agent's own cost per analysis, on a 20 KB source file with a dependency analyzer and a code
+// generator present, against models that answer at once. Everything but the model is real.
+//
+// BM_AnalyzeFile times analyze_file (a 5 KB Markdown analysis, a short fenced probe): reading and
+// decoding the file, relative paths, the dependency block, the generator's prompt and fence
+// cutting, the main prompt, and cutting the answer into the record.
+//
+// BM_AnalyzeFileStructured times analyze_file_structured with the same setup (a JSON answer that
+// fits the schema): the whole call, up to the validated FileAnalysisResult.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,25 +14,30 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "agents/vetting_agent.hpp"
+#include "models/file_analysis_result.hpp"
 #include "services/probe_writer.hpp"
 
 namespace {
 
 using orvane::Json;
 
-// Stands in for the model: every text call returns the stored answer at once, so the benchmark
-// times only the agent's own work. The structured call yields a null Json and the code-execution
-// call an empty object.
+// Stands in for the model: every text call returns the stored answer at once, so the benchmarks
+// time only the agent's own work. The structured call yields the stored Json, which is null unless
+// one is given, and the code-execution call an empty object.
 class InstantModel : public orvane::AIProvider {
  public:
-  explicit InstantModel(std::string answer) : answer_(std::move(answer)) {}
+  explicit InstantModel(std::string answer, Json structured = Json())
+      : answer_(std::move(answer)), structured_(std::move(structured)) {}
   // The prompt is ignored; each call yields a copy of the same answer.
   boost::asio::awaitable<std::string> generate_content_with_retry(std::string) override {
     co_return answer_;
@@ -37,13 +46,17 @@
   boost::asio::awaitable<orvane::ThinkingAnswer> generate_with_thinking(std::string) override {
     co_return orvane::ThinkingAnswer{answer_, ""};
   }
-  boost::asio::awaitable<Json> generate_structured(std::string, Json) override { co_return Json(); }
+  // The prompt and the schema are ignored; the caller's Json has to fit the schema by itself.
+  boost::asio::awaitable<Json> generate_structured(std::string, Json) override {
+    co_return structured_;
+  }
   boost::asio::awaitable<Json> generate_with_code_execution(std::string) override {
     co_return Json::object();
   }
 
  private:
   std::string answer_;
+  Json structured_;
 };
 
 // Answers every file with the same four records, whatever the arguments, so the dependency block
@@ -116,6 +129,33 @@
   return answer;
 }
 
+// The structured counterpart of markdown_answer. It is built as a record and then written as JSON,
+// so its keys always follow the schema that the answer is validated against. security_issues and
+// main_classes stay empty; the other lists have entries to read.
+Json structured_answer() {
+  orvane::FileAnalysisResult result{
+      .summary = "Le module traite des éléments métier et renvoie un résumé pour chacun.",
+      .objective = "Regrouper les traitements des éléments métier et calculer leurs totaux.",
+      .metrics = {.lines_of_code = 400,
+                  .function_count = 100,
+                  .class_count = 0,
+                  .cyclomatic_complexity = 200},
+      .dependencies = {"pkg.models", "pkg.utils.text", "vendor.sdk", "pkg.config"},
+  };
+  for (int index = 0; index < 10; ++index) {
+    const std::string number = std::to_string(index);
+    // The functions of source_text start on line 6 and take five lines each.
+    result.quality_issues.push_back(
+        {.description = "La fonction traiter_élément_" + number + " duplique ses voisines.",
+         .severity = index % 2 == 0 ? orvane::Severity::MEDIUM : orvane::Severity::LOW,
+         .line_number = 6 + 5 * index,
+         .recommendation = "Regrouper les fonctions semblables dans une fonction paramétrée."});
+    result.recommendations.push_back("Factoriser les traitements " + number + " du module.");
+    result.main_functions.push_back("traiter_élément_" + number);
+  }
+  return orvane::record::to_json(result);
+}
+
 // Owns a temporary project for one benchmark: the directory is created on construction and removed
 // with everything in it on destruction.
 class Project {
@@ -135,39 +175,55 @@
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root, ignored);
   }
+  // The source file that the benchmarks analyse.
+  std::string source_path() const { return (root / "pkg" / "service.py").string(); }
   std::filesystem::path root;
 };
+
+// The agent that both benchmarks time, with the same collaborators for each. Its model holds a
+// Markdown answer for analyze_file and a structured one for analyze_file_structured.
+orvane::VettingAgent make_agent(const Project& project) {
+  orvane::AnalysisConfig config;
+  config.root_dir = project.root.string();
+  config.enable_code_generation = true;
+  config.enable_structured_outputs = true;
+  // The generator's model answers with a fenced Python block, which gives the fence cutting real
+  // input.
+  const auto generator = std::make_shared<orvane::ProbeWriter>(
+      config, std::make_shared<InstantModel>("```python\nimport ast\nprint(ast.dump(arbre))\n```"));
+  return orvane::VettingAgent(
+      std::make_shared<InstantModel>(markdown_answer(), structured_answer()), config,
+      std::make_shared<FixedImports>(config.root_dir), nullptr, generator);
+}
+
+// Runs one analysis to its end on context, and leaves context ready for the next one.
+template <class Result>
+Result run_analysis(boost::asio::io_context& context, boost::asio::awaitable<Result> analysis) {
+  Result result{};
+  // Rethrowing in the completion handler makes a failed analysis escape from context.run()
+  // instead of leaving result empty.
+  boost::asio::co_spawn(context, std::move(analysis),
+                        [&result](std::exception_ptr error, Result value) {
+                          if (error) std::rethrow_exception(error);
+                          result = std::move(value);
+                        });
+  context.run();
+  // run() leaves the context stopped once it runs out of work, and without restart the next
+  // iteration's run() would return immediately.
+  context.restart();
+  return result;
+}
 
 // The project, agent and generator are built once, outside the timed loop, and each iteration
 // performs one full analyze_file.
 void BM_AnalyzeFile(benchmark::State& state) {
   const Project project;
-  orvane::AnalysisConfig config;
-  config.root_dir = project.root.string();
-  config.enable_code_generation = true;
-  // The generator's model answers with a fenced Python block, which gives the fence cutting real
-  // input.
-  const auto generator = std::make_shared<orvane::ProbeWriter>(
-      config, std::make_shared<InstantModel>("```python\nimport ast\nprint(ast.dump(arbre))\n```"));
-  const orvane::VettingAgent agent(std::make_shared<InstantModel>(markdown_answer()), config,
-                                   std::make_shared<FixedImports>(config.root_dir), nullptr,
-                                   generator);
-  const std::string path = (project.root / "pkg" / "service.py").string();
+  const orvane::VettingAgent agent = make_agent(project);
+  const std::string path = project.source_path();
 
   boost::asio::io_context context;
   for (auto _ : state) {
-    orvane::FileAnalysis record;
-    // Rethrowing in the completion handler makes a failed analysis escape from context.run()
-    // instead of leaving record empty.
-    boost::asio::co_spawn(context, agent.analyze_file(path),
-                          [&record](std::exception_ptr error, orvane::FileAnalysis result) {
-                            if (error) std::rethrow_exception(error);
-                            record = std::move(result);
-                          });
-    context.run();
-    // run() leaves the context stopped once it runs out of work, and without restart the next
-    // iteration's run() would return immediately.
-    context.restart();
+    orvane::FileAnalysis record = run_analysis(context, agent.analyze_file(path));
     // A failed analysis or empty suggestions stops the benchmark with an error instead of timing a
     // shortcut path.
     if (!record.success || record.suggestions.empty()) {
@@ -180,6 +236,28 @@
 }
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMicrosecond);
 
+// Same setup as BM_AnalyzeFile; each iteration performs one full analyze_file_structured.
+void BM_AnalyzeFileStructured(benchmark::State& state) {
+  const Project project;
+  const orvane::VettingAgent agent = make_agent(project);
+  const std::string path = project.source_path();
+
+  boost::asio::io_context context;
+  for (auto _ : state) {
+    std::optional<orvane::FileAnalysisResult> result =
+        run_analysis(context, agent.analyze_file_structured(path));
+    // The agent reports every failure as an absent result, so without this check a refused answer
+    // would be timed as if it were an analysis.
+    if (!result || result->quality_issues.empty()) {
+      state.SkipWithError("the structured analysis gave no usable result");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyzeFileStructured)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
